When the checker and the game disagree on a generated folder, the test shrinks the folder before it reports it. Today the shrinking accepts any disagreement, so it can start from one and end on another, and the reported folder then no longer shows what was found. It also leaves the encoding and a damaged picture as they were, even where neither matters. A maintainer should get a folder that shows the disagreement first found, with plain LF line endings and whole pictures wherever these suffice. The shrinking needs tests of its own that pass without a real disagreement.

The shrinking loop in the fixture tries the folder without each line in turn and asks one question of the result: does compare return anything at all. The condition is `if (compare(fewer))`, and compare returns an optional string, so every disagreement counts as the one being chased. Nothing in the loop remembers what the first comparison said.

That matters because a generated folder carries one to three mutations, as the comment at the top says, so more than one thing can be wrong in it. Suppose the game stops at start-up with an error A that the checker does not name, and a second value makes a tick raise an error B that the checker does not name either. Start-up comes first, so the first comparison reports A. Once the loop drops the line behind A, the game starts, tick 2 raises B, and compare still returns a text. The loop accepts that folder and goes on shrinking around B.

The failure message then shows the mutations of the original folder next to the verdict on the smallest one, and the two are about different things. A is lost from the report, and the kept folder does not show it. It only comes back in a later run, after B has been mended.

The second weakness is what the loop leaves alone. It copies the folder and erases a line, so the saving and the damaged picture come through unchanged. A disagreement about a single value can be kept as a UTF-16 file with a picture missing, and the maintainer has to find out by hand that neither plays a part. The report prints the level file with LF endings, so the printed text and the kept file also differ in such a case.

To hold on to one disagreement I need an identity for it. The text will not do: a tick disagreement starts with the tick's number, and compare appends the whole checker report, which probably changes with nearly every line that goes. Comparing texts would reject most useful steps and leave large folders.

The kind of difference alone is too loose in the other direction. Two unnamed tick errors are of the same kind, yet they can come from unrelated values. So I make the result of disagreement a small struct with the kind, the error in dispute and the text for the report, and two of them are the same when kind and error match. With A and B above, the folder without A's line gives a tick error instead of a start-up error, so it is refused and A's line stays.

The error is empty where no message is in dispute, as when a tick goes through although the checker says it fails every time. There the kind decides alone, which is as much as can be said. Where the checker names a stop that the game does not make, the error is the first message in the checker's set, the one the text already quotes. If a dropped line changes which message comes first, that step is refused. The result may then be a line or two longer, but it is never about something else.

The sentences in the report stay as they are; they only move into the text member. The final check in disagreement, for a game that fails where the checker expects nothing, stays too. It has no single message to quote, so it goes with the unnamed tick errors and an empty error.

For the shrinking I prefer a free function that takes the folder and a predicate over a fixture method that calls compare directly. As a method it can only be exercised on a real disagreement between the two programs, and a healthy tree has none, so a mistake in it would stay hidden until the day it is needed. With a predicate, a test can say what a folder must keep and check exactly what remains. The generated-folder test passes a predicate that runs compare and asks whether the outcome is the same as the first.

Each round first tries the folder with its picture whole, then with LF line ends, then without each line. I keep all three inside the repeat, because a line that goes can make the encoding or the picture irrelevant. The loop ends, since every accepted step removes a line, clears the damaged picture or reaches LF, and none of these is ever undone. I choose LF as the plain saving because the report prints the level that way, so the printed text matches the kept file whenever LF suffices.

The line loop also becomes easier to read. At present it decrements an unsigned `k` after an accepted step, so that the loop's own increment returns to the same place, and at `k` equal to 0 this wraps around and back. It works, but advancing only when a line has to stay says the same thing directly. An empty level file remains a possible result, which is right when a picture alone causes the difference.

The cost is small. Each round makes at most two more comparisons than before, and only when a folder has already failed. A folder that agrees is compared once, as now, and the counters for start-up stops and failed ticks are still taken from that first run, before any shrinking replaces `lastRun_`.

As an example, take the lines `[Allg]`, `anz=2`, `[City]`, `du1=1` and `du2=255`, saved as UTF-16 with a damaged roof picture, where the difference needs only `[City]` and `du2=255`. The present loop reaches those two lines but still carries UTF-16 and the damaged picture. The new one reaches the same two lines with LF endings and no damaged picture. If the difference instead needs UTF-16 and the damaged bytes, no line survives, while the saving and the picture stay.

The tests should pin down both of those outcomes and the identity itself. For the identity, an empty checker result is enough: error `E` in tick 1 and the same error in tick 2 are one disagreement, while `F` in tick 1, or `E` at start-up, is another. None of this needs a game folder or a run of either program, so the tests depend only on the code in this file.

@@ -6,8 +6,8 @@
 // with one to three mutations of the kinds city makers make, saved with one
 // of the line endings and encodings the reader accepts. The game starts on it, stands
 // for a few ticks and then drives a little. A disagreement is shrunk to the fewest
-// lines that still show it, printed, and kept under checker_disagreements/ in the
-// test's working folder.
+// lines that still show the same one, with LF line ends and whole pictures where these
+// suffice, printed, and kept under checker_disagreements/ in the test's working folder.
 //
 // QUARN_AGREEMENT_FOLDERS and QUARN_AGREEMENT_SEED set how many folders and which;
 // the longer run is in tests/checker/README.md.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -336,8 +337,21 @@
            footprintInViewWindow(b.xu[n], b.yu[n], b.bu[n], b.hu[n]);
 }
 
+// One difference between the two verdicts. The kind and the error say which it is; the
+// text is for the report and may name a tick.
+struct Disagreement {
+    enum class Kind { StopNotNamed, StopNotRaised, TickErrorNotNamed, TickGoesThrough };
+    Kind kind;
+    std::string error;  // the message in dispute; empty where there is no single one
+    std::string text;
+
+    bool sameAs(const Disagreement& other) const {
+        return kind == other.kind && error == other.error;
+    }
+};
+
 // Where the two verdicts differ, or nothing.
-std::optional<std::string> disagreement(const GameRun& game, const CheckedFolder& checked) {
+std::optional<Disagreement> disagreement(const GameRun& game, const CheckedFolder& checked) {
     std::set<std::string> startUpErrors, tickErrors;
     bool everyTick = false;  // a tick from the tank's start fails every time
     for (const FolderProblem& problem : checked.problems) {
@@ -349,28 +363,69 @@
         everyTick = everyTick || (problem.outcome == Outcome::FailsInEveryTick &&
                                   drawnFromTheStart(problem, checked));
     }
+    using Kind = Disagreement::Kind;
     if (game.startUpError) {
         if (!startUpErrors.contains(*game.startUpError))
-            return "the game stops at start-up with \"" + *game.startUpError +
-                   ".\", which the checker does not name";
+            return Disagreement{Kind::StopNotNamed, *game.startUpError,
+                                "the game stops at start-up with \"" + *game.startUpError +
+                                    ".\", which the checker does not name"};
         return std::nullopt;
     }
     if (!startUpErrors.empty())
-        return "the game starts, but the checker says it stops with \"" + *startUpErrors.begin() +
-               ".\"";
+        return Disagreement{Kind::StopNotRaised, *startUpErrors.begin(),
+                            "the game starts, but the checker says it stops with \"" +
+                                *startUpErrors.begin() + ".\""};
     for (std::size_t t = 0; t < game.tickErrors.size(); ++t) {
         const std::string& error = game.tickErrors[t];
         const std::string tick = "tick " + std::to_string(t + 1);
         if (!error.empty() && !tickErrors.contains(error))
-            return tick + " raises \"" + error + ".\", which the checker does not name";
+            return Disagreement{
+                Kind::TickErrorNotNamed, error,
+                tick + " raises \"" + error + ".\", which the checker does not name"};
         // From the second tick on every building is drawn from the tank's start.
         if (error.empty() && everyTick && t >= 1 && t < kStillTicks)
-            return tick + " goes through, but the checker says a tick fails every time";
+            return Disagreement{
+                Kind::TickGoesThrough, std::string{},
+                tick + " goes through, but the checker says a tick fails every time"};
     }
     if (tickErrors.empty() && std::any_of(game.tickErrors.begin(), game.tickErrors.end(),
                                           [](const std::string& e) { return !e.empty(); }))
-        return "the game fails in a tick, where the checker expects none";
+        return Disagreement{Kind::TickErrorNotNamed, std::string{},
+                            "the game fails in a tick, where the checker expects none"};
     return std::nullopt;
+}
+
+// The folder as small and plain as it gets while `stillShows` accepts it: whole
+// pictures, LF line ends and the fewest lines.
+Folder shrunk(Folder folder, const std::function<bool(const Folder&)>& stillShows) {
+    const auto accepted = [&](Folder plainer) {
+        if (!stillShows(plainer)) return false;
+        folder = std::move(plainer);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        if (!folder.damagedPicture.empty()) {
+            Folder whole = folder;
+            whole.damagedPicture.clear();
+            whole.damagedBytes.reset();
+            smaller = accepted(std::move(whole));
+        }
+        if (folder.saving != Saving::Lf) {
+            Folder plain = folder;
+            plain.saving = Saving::Lf;
+            smaller = accepted(std::move(plain)) || smaller;
+        }
+        for (std::size_t k = 0; k < folder.lines.size();) {
+            Folder fewer = folder;
+            fewer.lines.erase(fewer.lines.begin() + static_cast<std::ptrdiff_t>(k));
+            if (accepted(std::move(fewer)))
+                smaller = true;
+            else
+                ++k;
+        }
+    }
+    return folder;
 }
 
 class CheckerAgreesWithGame : public ::testing::Test {
@@ -381,7 +436,7 @@
     }
 
     // Both programs on the folder: what differs, with both reports, or nothing.
-    std::optional<std::string> compare(const Folder& folder) {
+    std::optional<Disagreement> compare(const Folder& folder) {
         folder_.writeGameFile("levels\\test.ini", saved(folder.lines, folder.saving));
         if (!folder.damagedPicture.empty()) {
             if (folder.damagedBytes)
@@ -395,28 +450,11 @@
         installPictureDecoder(testing::decodeOnePixelBmp);
         setGameFolder(folder_.game().string());
         const CheckedFolder checked = checkGameFolder();
-        std::optional<std::string> differs = disagreement(game, checked);
-        if (differs) *differs += "\nThe checker reports:\n" + checkerReport(checked);
+        std::optional<Disagreement> differs = disagreement(game, checked);
+        if (differs) differs->text += "\nThe checker reports:\n" + checkerReport(checked);
         if (!folder.damagedPicture.empty())
             folder_.writeGameFile(folder.damagedPicture, testing::onePixelBmp(10, 20, 30));
         return differs;
-    }
-
-    // The folder with as few lines as still show a disagreement.
-    Folder shrunk(Folder folder) {
-        for (bool smaller = true; smaller;) {
-            smaller = false;
-            for (std::size_t k = 0; k < folder.lines.size(); ++k) {
-                Folder fewer = folder;
-                fewer.lines.erase(fewer.lines.begin() + static_cast<std::ptrdiff_t>(k));
-                if (compare(fewer)) {
-                    folder = std::move(fewer);
-                    smaller = true;
-                    --k;
-                }
-            }
-        }
-        return folder;
     }
 
     // Keeps the folder where a maintainer can look at it; its path.
@@ -442,6 +480,43 @@
     GameRun lastRun_;  // the game's run on the folder compared last
 };
 
+TEST(ShrinkingAFolder, KeepsOnlyWhatTheDisagreementNeeds) {
+    Folder folder;
+    folder.lines = {"[Allg]", "anz=2", "[City]", "du1=1", "du2=255"};
+    folder.saving = Saving::Utf16Le;
+    folder.damagedPicture = "gfx\\hd\\dach1.bmp";
+    folder.damagedBytes = "BM";
+
+    const Lines needed = {"[City]", "du2=255"};
+    const Folder byLines = shrunk(folder, [&](const Folder& f) {
+        return std::all_of(needed.begin(), needed.end(), [&](const std::string& line) {
+            return std::find(f.lines.begin(), f.lines.end(), line) != f.lines.end();
+        });
+    });
+    EXPECT_EQ(byLines.lines, needed);
+    EXPECT_TRUE(byLines.saving == Saving::Lf);
+    EXPECT_TRUE(byLines.damagedPicture.empty());
+    EXPECT_FALSE(byLines.damagedBytes.has_value());
+
+    const Folder byTheRest = shrunk(folder, [](const Folder& f) {
+        return f.saving == Saving::Utf16Le && f.damagedBytes.has_value();
+    });
+    EXPECT_TRUE(byTheRest.lines.empty());
+    EXPECT_TRUE(byTheRest.saving == Saving::Utf16Le);
+    EXPECT_EQ(byTheRest.damagedPicture, folder.damagedPicture);
+}
+
+TEST(ShrinkingAFolder, TellsDisagreementsApartByKindAndErrorNotByTick) {
+    const CheckedFolder noProblems{};
+    const auto differs = [&](const GameRun& game) {
+        return disagreement(game, noProblems).value();
+    };
+    const Disagreement first = differs({std::nullopt, {"E"}});
+    EXPECT_TRUE(first.sameAs(differs({std::nullopt, {"", "E"}})));
+    EXPECT_FALSE(first.sameAs(differs({std::nullopt, {"F"}})));
+    EXPECT_FALSE(first.sameAs(differs({"E", {}})));
+}
+
 TEST_F(CheckerAgreesWithGame, OnGeneratedFolders) {
     const uint64_t seed = fromEnvironment("QUARN_AGREEMENT_SEED", 26);
     const uint64_t folders = fromEnvironment("QUARN_AGREEMENT_FOLDERS", 120);
@@ -449,7 +524,7 @@
     uint64_t agreed = 0, gameStopped = 0, ticksFailed = 0;
     for (uint64_t number = 1; number <= folders; ++number) {
         const Folder folder = maker.make();
-        const bool differs = compare(folder).has_value();
+        const std::optional<Disagreement> differs = compare(folder);
         gameStopped += lastRun_.startUpError.has_value();
         ticksFailed += std::any_of(lastRun_.tickErrors.begin(), lastRun_.tickErrors.end(),
                                    [](const std::string& e) { return !e.empty(); });
@@ -457,11 +532,15 @@
             ++agreed;
             continue;
         }
-        const Folder smallest = shrunk(folder);
+        const Folder smallest = shrunk(folder, [&](const Folder& candidate) {
+            const std::optional<Disagreement> still = compare(candidate);
+            return still && still->sameAs(*differs);
+        });
         std::string mutations;
         for (const std::string& m : folder.mutations) mutations += "  " + m + "\n";
         ADD_FAILURE() << "folder " << number << " of seed " << seed << ", made by\n"
-                      << mutations << *compare(smallest) << "The smallest folder that shows it ("
+                      << mutations << compare(smallest)->text
+                      << "The smallest folder that shows it ("
                       << smallest.lines.size() << " lines) is kept in "
                       << keep(smallest, number).string() << "; its level file:\n"
                       << saved(smallest.lines, Saving::Lf);
